The JSON list of fuel stops always returns the whole history of the current user. A client that needs one month, or only a screenful, has to download and parse everything first. Let the list request take optional query parameters: `from` and `to`, dates written YYYY-MM-DD and both inclusive, plus `limit` and `offset`, whole numbers from 0 up that count within the chosen dates. The stops keep their present order. A request without these parameters, or with them empty, gets the same list as today. A malformed date or number is answered with 400 "Bad request".

APIGetFuelStopsHandler looks up the current user, asks `db_.GetFuelStops(userID)` for the stops and writes each element of the result into one JSON array. The request is used only to find the user, so whatever stands in its query string has no effect on the list. The answer therefore grows with the history, and a client that shows a single month still receives the rest of it. The need is for the handler to understand a narrower question while an unqualified request keeps its meaning.

I narrow the list in the handler, after the store has returned it. The classic store offers `GetFuelStops` with a user id and nothing else, and a narrower query would need a new declaration in another header. The shared database handle does have `GetFuelStopsSlice`, but it returns `models::FuelStop`, which carries a vehicle, and this edition has its own tables without vehicles. That method also knows nothing of dates. So the database still reads every row, and what gets smaller is the encoding, the transfer and the client's parsing. I accept that, because those are the costs a client sees directly.

The four parameters go into a small struct, StopRange, whose initial values are the widest possible ones: the smallest and largest 64-bit day numbers, an offset of zero and the largest unsigned limit. A parameter that is absent leaves its field alone, so the loop needs no special case for "no filter". This is also what protects existing clients, because with the initial values every stop passes the date test, none is skipped and the limit is never reached in practice.

For the dates I reuse `common::ParseDate`, which takes exactly four, two and two digits and is the form that FuelStopForm documents for its own date. I compare with `common::DayNumber` rather than comparing `common::Time` values directly. A Time is an instant with an offset, and `to` parses to midnight UTC, so a direct comparison would drop a stop stored with a later hour on the last day. Day numbers compare calendar dates, which is what makes `to` inclusive whatever hour the stored value holds.

`limit` and `offset` are read with `std::from_chars` into an unsigned 64-bit integer. The whole text must be consumed, so "10x" fails, and so does "-1", because from_chars accepts no minus sign for an unsigned type. A number too large for the type is refused as well. Zero is allowed for both: an offset of 0 skips nothing, and a limit of 0 gives an empty array. `QueryValue` returns an empty string for a missing key, so I treat an empty value the same way. That suits a form that submits blank fields. A pair whose percent-encoding is broken probably counts as missing too, since `QueryValue` has no way to report it.

The order of the steps in the loop matters. The date test comes first, then the offset, then the limit, so that `offset` and `limit` count matching stops and a client can page through one month. If the offset were applied before the date test, it would count stops outside the range, and the pages would depend on data the client did not ask for. The loop ends once the limit is used up. The order of the stops is whatever the store returns, which is probably newest first, and I do not sort again.

Suppose the store returns three stops dated 2024-03-20, 2024-02-15 and 2024-01-10. With `from=2024-02-01&to=2024-02-29` the present loop writes all three. The new loop skips the March stop because its day lies after `lastDay`, writes the February stop, and skips the January stop because its day lies before `firstDay`. With `limit=1&offset=1` and no dates, the present loop again writes all three, while the new one passes over the March stop, writes the February stop and stops there.

A bad value needs a clear answer. With `from=2024-2-1` the present handler ignores the text and returns the full list with 200. Under the new lines ParseDate refuses it, the reason is logged with the parameter's name in front, and the client gets 400 "Bad request". Falling back to the full list would hide a client's mistake behind plausible data. The parsing comes before the call to the store, so a request that is going to be refused costs no database read. A `from` later than `to` is not an error: no day satisfies both bounds, and the result is an empty array.

The comment above BeginArray says that an empty array comes from having no stops. It now also comes from a range that matches none, so I reword it. The array is still written by hand and finished by the same EndArray and Finish calls, so the shape of the answer stays a bare array and clients need no new parsing code.

Tests should pin the unqualified request first, with the same stops in the same order. Then they should cover a stop exactly on `from` and one exactly on `to`, a reversed range giving an empty array, and `limit` with `offset` combined with dates. Both zero values, an offset past the end, and empty parameters deserve a case each. Finally, "2024-2-1", "10x" and "-1" should each give 400 in the matching parameter.

@@ -1,14 +1,34 @@
 // The JSON API: bare values, plain-text errors.
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <string_view>
+#include <system_error>
 
 #include "classic/handler.h"
 #include "internal/common/json_fields.h"
 #include "internal/common/log.h"
+#include "internal/common/time.h"
 #include "internal/http/respond.h"
 #include "internal/models/stop_json.h"
 
 namespace classic {
 namespace {
+
+// The part of the stop list that a request asks for. The initial values take in every stop.
+struct StopRange {
+  std::int64_t firstDay = std::numeric_limits<std::int64_t>::min();  // as common::DayNumber
+  std::int64_t lastDay = std::numeric_limits<std::int64_t>::max();   // inclusive
+  // Both count only the stops whose date lies in the range.
+  std::uint64_t offset = 0;
+  std::uint64_t limit = std::numeric_limits<std::uint64_t>::max();
+
+  // Compares calendar dates, so the hour of a stop does not matter on the last day.
+  bool HoldsDate(const FuelStop& stop) const {
+    const auto day = common::DayNumber(stop.Date);
+    return day >= firstDay && day <= lastDay;
+  }
+};
 
 // Encodes the whole value before touching the answer, because the header and status cannot be
 // taken back once written. WriteJSON is chosen by the type of the value.
@@ -21,6 +41,39 @@
   w.WriteHeader(status);
   // A value that cannot be encoded ends the answer early, as a failed write would.
   if (text) w.Write(*text + "\n");
+}
+
+// Reads the query parameter `name` as a date; absent or empty, it leaves `day` as it is.
+common::Status readDay(const http::Request& r, std::string_view name, std::int64_t& day) {
+  const auto text = r.QueryValue(name);
+  if (text.empty()) return {};
+  auto date = common::ParseDate(text);
+  if (!date) return common::Wrap(name, date.error());
+  day = common::DayNumber(*date);
+  return {};
+}
+
+// The same for a whole number, 0 and up.
+common::Status readCount(const http::Request& r, std::string_view name, std::uint64_t& count) {
+  const auto text = r.QueryValue(name);
+  if (text.empty()) return {};
+  std::uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || ptr != end) {
+    return common::Wrap(name, common::Error("not a whole number"));
+  }
+  count = value;
+  return {};
+}
+
+common::Result<StopRange> decodeStopRange(const http::Request& r) {
+  StopRange range;
+  if (auto s = readDay(r, "from", range.firstDay); !s) return common::Fail(s.error());
+  if (auto s = readDay(r, "to", range.lastDay); !s) return common::Fail(s.error());
+  if (auto s = readCount(r, "offset", range.offset); !s) return common::Fail(s.error());
+  if (auto s = readCount(r, "limit", range.limit); !s) return common::Fail(s.error());
+  return range;
 }
 
 }  // namespace
@@ -37,6 +90,12 @@
 
 void Handler::APIGetFuelStopsHandler(Response& w, Request& r) {
   const auto userID = getCurrentUser(r).first;
+  const auto range = decodeStopRange(r);
+  if (!range) {
+    common::Logf("Error reading fuel stop range: {}", range.error().Message());
+    http::Error(w, "Bad request", 400);
+    return;
+  }
   auto stops = db_.GetFuelStops(userID);
   if (!stops) {
     common::Logf("Error getting fuel stops: {}", stops.error().Message());
@@ -44,10 +103,21 @@
     return;
   }
   common::JsonWriter jw;
-  // The array is written by hand because WriteJSONAnswer takes a single value. With no stops the
-  // loop adds nothing and the answer is an empty array.
+  // The array is written by hand because WriteJSONAnswer takes a single value. With no stops in
+  // the range the loop adds nothing and the answer is an empty array.
   jw.BeginArray();
-  for (const auto& s : *stops) WriteJSON(jw, s);
+  auto skip = range->offset;
+  auto left = range->limit;
+  for (const auto& s : *stops) {
+    if (left == 0) break;
+    if (!range->HoldsDate(s)) continue;
+    if (skip > 0) {
+      --skip;
+      continue;
+    }
+    WriteJSON(jw, s);
+    --left;
+  }
   jw.EndArray();
   auto text = std::move(jw).Finish();
   w.SetHeader("Content-Type", "application/json");
